The test that ends recovery backups part-way and then checks the folder only ever ends them with an injected exception. A user who cancels during a long copy takes another route: the copy has to notice the token itself, with part of its file already written. Please cover a cancel that arrives after copying has begun, for both DELETE and WAL sources. It should report code 9, stop before the copy is whole, leave just the earlier good backups in the folder, and not hinder the next backup. A failing case should say which kind of interruption it was.

FailureInjectedPartWayLeavesOnlyWholeBackups runs five cases, each a journal mode and a BackupStage. In every one of them the hook throws InjectedFailure when the attempt reaches its stage, and EXPECT_THROW confirms that this same exception comes out of makeBackup. The checks after that are strong: the listed backups equal the good ones, nothing else is in the folder, and the next backup succeeds. They are applied only to attempts that end by an exception from the hook, though.

A cancel differs in a way that matters here. An exception unwinds from the hook at once, whether or not makeBackup looks at anything. A cancelled token changes nothing by itself, so the copy has to look at it between steps, stop, and turn it into an error. makeBackup documents that a cancelled token stops the copy with code 9 and that a failed copy leaves no file behind. This table never puts those two promises to the test together once pages have been written.

I extend this table and do not write a separate test, because the aftermath I want to check is exactly what the loop body already checks. A second test would have to repeat the big database, the two good backups and the comparisons afterwards. Each case therefore gets an Ending, either Failure or Cancel. The five present rows become Failure rows with the same mode and stage, and two Cancel rows are added, one for DELETE and one for WAL. I keep the test's name, since a filter somewhere may select it by name.

Both Cancel rows use BackupStage::CopyStep. The documented promise is that a cancelled token stops the copy, and CopyStep is reported only after a step that left pages to copy, so there is still work to stop. At Copied or Synced the copy is already whole, and the documentation does not settle whether a cancel arriving that late still counts. A check there would fix behaviour that nobody has promised, so I leave those stages to the Failure rows and say so in a comment above the table.

The hook keeps its condition, including the count that lets two copy steps pass and acts on the third. Only the action depends on the case: it cancels the token or throws. Cancelling from inside the hook needs no second thread and no timed sleep, so the cancel always lands at the same point of the copy. The token is made afresh for each case inside the inner block, so the later makeBackup call, which is not given it, is unaffected.

Code 9 alone would not show that the copy stopped early, because an implementation could copy everything and look at the token only at the end. The hook therefore also records whether Copied was reached, and the Cancel branch expects that it was not. I do not require that no further copy step follows the cancel, since the documentation does not say how soon the token is noticed. The Failure branch keeps its call and its EXPECT_THROW as they are.

Take the WAL row at CopyStep. Under the present lines its third step throws InjectedFailure, and a failing check is traced as "WAL source, failure at stage 1", because CopyStep has the value 1. The new WAL row with Ending::Cancel cancels at that same third step, expects a DatabaseError with code() equal to 9, and is traced as "WAL source, cancel at stage 1". Without the word for the ending, the two rows would give identical traces, so the trace has to change along with the table.

The checks after the inner block then serve both endings unchanged. recoveryBackups must still equal good, entries must show no partial file or journal, and the next backup must bring the list to three. That last one carries extra weight after a cancel, because the new attempt goes through the same source connection. If a cancel interrupts that connection, which it probably does, the interruption must not linger. The comment there speaks only of a failed attempt, so I widen it.

@@ -296,30 +296,55 @@
 } // namespace
 
 TEST(RecoveryBackup, FailureInjectedPartWayLeavesOnlyWholeBackups) {
+    // How an attempt is ended at its stage: by an exception thrown inside it, or by a cancel of
+    // its token, which the copy has to notice for itself.
+    enum class Ending { Failure, Cancel };
     struct Case {
         const char* journalMode;
         BackupStage stage;
+        Ending ending;
     };
+    // The cancels come at a copy step, since it is the copy that a cancelled token stops.
     const Case cases[] = {
-        {"DELETE", BackupStage::CopyStep}, {"WAL", BackupStage::CopyStep}, {"WAL", BackupStage::Copied},
-        {"DELETE", BackupStage::Synced},   {"WAL", BackupStage::Synced},
+        {"DELETE", BackupStage::CopyStep, Ending::Failure},
+        {"WAL", BackupStage::CopyStep, Ending::Failure},
+        {"WAL", BackupStage::Copied, Ending::Failure},
+        {"DELETE", BackupStage::Synced, Ending::Failure},
+        {"WAL", BackupStage::Synced, Ending::Failure},
+        {"DELETE", BackupStage::CopyStep, Ending::Cancel},
+        {"WAL", BackupStage::CopyStep, Ending::Cancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.journalMode << " source, failure at stage " << static_cast<int>(c.stage));
+        SCOPED_TRACE(testing::Message() << c.journalMode << " source, "
+                                        << (c.ending == Ending::Cancel ? "cancel" : "failure") << " at stage "
+                                        << static_cast<int>(c.stage));
         test::TemporaryDatabases dbs;
         auto source = test::openWritable(bigDatabase(dbs, c.journalMode));
         const QString folder = dbs.path(QStringLiteral("Backups"));
         const QStringList good = makeBackups(source, folder, 2);
         {
-            // Counts copy steps only: steps one and two pass and the third throws. At the other
-            // stages the first arrival throws, because the left side of the || is already true.
+            // Counts copy steps only: steps one and two pass and the third ends the attempt. At the
+            // other stages the first arrival does, because the left side of the || is already true.
             int reached = 0;
+            bool copied = false;
+            CancellationToken token;
             HookScope hook([&](BackupStage stage) {
+                copied = copied || stage == BackupStage::Copied;
                 // Part-way through the copy: after its third step.
-                if (stage == c.stage && (stage != BackupStage::CopyStep || ++reached == 3))
-                    throw InjectedFailure();
+                if (stage == c.stage && (stage != BackupStage::CopyStep || ++reached == 3)) {
+                    if (c.ending == Ending::Failure)
+                        throw InjectedFailure();
+                    token.cancel();
+                }
             });
-            EXPECT_THROW(makeBackup(source, folder), InjectedFailure);
+            if (c.ending == Ending::Failure) {
+                EXPECT_THROW(makeBackup(source, folder), InjectedFailure);
+            } else {
+                const auto error = test::expectThrow<DatabaseError>([&] { makeBackup(source, folder, token); });
+                EXPECT_EQ(error.code(), 9);
+                // The code alone would also fit a copy that ran to its end before the token was read.
+                EXPECT_FALSE(copied);
+            }
         }
 
         // This holds for the Synced stage too: a copy that got that far but did not finish must
@@ -327,7 +352,8 @@
         EXPECT_EQ(recoveryBackups(folder), good);
         EXPECT_EQ(entries(folder), fileNames(good)); // nothing partial, no journal beside them
 
-        // The failed attempt must not block the next one. With two good backups this makes three,
+        // The failed or cancelled attempt must not block the next one, which goes through the same
+        // source connection. With two good backups this makes three,
         // below the limit, so nothing is pruned.
         const QString next = makeBackup(source, folder);
         EXPECT_EQ(recoveryBackups(folder), QStringList{next} + good);
